The about box is built once at start and can be opened many times, but the tests never open the same box twice. A box that reads the settings path on its first showing and then keeps it would pass, although a user could copy an outdated path into a bug report. The tests should reopen a box after the settings folder has changed, closing it with Return and with Escape, and expect the current path each time. Copying version, build and settings should also be checked on a reopened box, against the values the program gives.

The about box is there so that a user can copy the version, the build and the settings path into a bug report. The comment in `namesTheSettingsFileInUse` says that the box is made once at start and names the file of the moment it is shown. That promise covers any later showing as much as the first one, so the second and third showings deserve a check too.

Today the test builds the box while `KORVANDER_CONFIG_DIR` points at `first`, switches the variable to `second`, and then calls `about.show()`. This proves that the path is read again between building and the first showing. It says nothing about a box that has been shown, closed and shown again, because the folder does not change a second time.

Suppose the temporary folder is `/tmp/t`. A faulty box that refreshes its field on the first showing only would hold `/tmp/t/second/Korvand.ini` at that point, and the present sequence accepts it. If the folder then becomes `third` and the box is reopened, the faulty box still holds `/tmp/t/second/Korvand.ini`, while the right text is `/tmp/t/third/Korvand.ini`. Under the present lines nobody asks for the second value, so the fault stays hidden.

The copy test has a related gap. `eachRowCanBeSelectedAndCopied` takes `text` from the field itself and then requires it to be non-empty. An outdated path is non-empty as well, so it would serve as its own reference. The test needs a reference from outside the field, and it also needs a case in which the box has already been open once.

`TAboutBox` overrides `showEvent`, so the refresh probably lives there and runs on each ordinary showing. I therefore expect the stronger checks to pass with the program as it stands. What I want is to pin that behaviour, so that a later shortcut such as filling the field only while it is empty does not slip through.

I put the reopening into its own test, `everyShowingReadsThePathAgain`, instead of stretching `namesTheSettingsFileInUse`. The existing test keeps its narrow point about the gap between building and showing. The new one uses a single box and loops over `second`, `third` and `second` again. The last step matters because going back to an earlier folder is a change too, and a box that updates only for folders it has not met before would fail there.

On each pass the field is compared in two ways, as the existing test does for the first path. The cleaned text must match the cleaned path that the test itself builds, which ties the result to the chosen folder. The raw text must equal `TKorvandIni().FileName()`, which ties it to what the program really uses. The version and build fields are compared with `VersionText()` and `BuildText()` in the same pass, since a refresh of one field should leave the other two right.

A user closes the box with a key or a button, so a plain `hide()` would be a poor stand-in in this test. I use a data function with two rows, one for `Qt::Key_Return` and one for `Qt::Key_Escape`. Each row also carries the expected dialog result, `QDialog::Accepted` or `QDialog::Rejected`. After the key, the box must be invisible and `result()` must have that value. For the Return row, the result is 1 after each of the three passes, and for the Escape row it is 0. This also shows that Return still accepts a reopened box.

The result alone would be weak evidence for Escape, because 0 is also the value of a dialog that has not been accepted yet. The visibility check covers that: if Escape did nothing, the box would still be on the screen and the test would stop there. I check visibility first for this reason.

For the copy test I prefer a second data column, `reopened`, to a separate test function, because the selecting and copying steps are the same in both situations. The three present rows keep their names and get `false`, and three further rows get `true`. When `reopened` is true, the box is shown once, hidden, and the folder is switched to `second` before the normal showing. Here `hide()` is enough, since the way of closing is already covered by the other test. The expected text then comes from a list of `VersionText()`, `BuildText()` and `TKorvandIni().FileName()`, in the same order as the list of fields. For row 2 with `/tmp/t` that is `/tmp/t/first/Korvand.ini` when the box is fresh and `/tmp/t/second/Korvand.ini` when it is reopened, and a stale field fails in the latter case.

Switching folders now happens in four places, so writing out the `qputenv` call each time would be noisy. A private helper, `UseFolder`, sets the variable to a named subfolder and returns the path of the settings file that belongs there. `init` and `namesTheSettingsFileInUse` can call it and ignore the returned path. The folders need not exist, because the tests only compare the path, and the settings class creates its folder on the first write. The helper sits in the plain private section and not among the slots, since Qt Test would otherwise treat a slot without parameters as a test, and keeping helpers apart avoids any doubt.

Each test still starts from `first`, because `init` runs before every data row and creates a new temporary folder. A switch made in one row therefore cannot leak into the next. The comment at the top of the file says that one test changes the variable between building and showing the box. That stops being true, so it has to say that several tests do so, including between two showings. No header is involved: everything the checks call is already public on `TAboutBox`, `TKorvandIni` or `QDialog`.

@@ -2,7 +2,8 @@
  * Checks what the about box shows and how it behaves: the settings path, version and build text,
  * whether each row can be copied, and the layout down to the OK button. Every test builds its own
  * TAboutBox. The settings folder comes from an environment variable that init points at a
- * subfolder of a temporary folder, and one test changes it between building and showing the box.
+ * subfolder of a temporary folder. Some tests change it between building and showing the box, or
+ * between two showings of the same box.
  */
 #include "aboutbox.h"
 #include "korvandini.h"
@@ -23,12 +24,21 @@
 private:
     std::unique_ptr<QTemporaryDir> FDir;
 
+    // Makes a subfolder of the temporary folder the settings folder and gives the path of the
+    // settings file in it. Only the path matters here, so the subfolder need not exist.
+    QString UseFolder(const QString& name)
+    {
+        const QString folder = FDir->filePath(name);
+        qputenv("KORVANDER_CONFIG_DIR", folder.toLocal8Bit());
+        return QDir(folder).filePath(QStringLiteral("Korvand.ini"));
+    }
+
 private Q_SLOTS:
     void init()
     {
         FDir.reset(new QTemporaryDir);
         QVERIFY(FDir->isValid());
-        qputenv("KORVANDER_CONFIG_DIR", FDir->filePath(QStringLiteral("first")).toLocal8Bit());
+        UseFolder(QStringLiteral("first"));
     }
 
     void namesTheSettingsFileInUse()
@@ -41,13 +51,44 @@
         QCOMPARE(about.SettingsField()->text(), TKorvandIni().FileName());
 
         // The box is made once at start; it names the file of the moment it is shown.
-        qputenv("KORVANDER_CONFIG_DIR", FDir->filePath(QStringLiteral("second")).toLocal8Bit());
+        UseFolder(QStringLiteral("second"));
         // The variable has changed since the box was built, so the field is right only if showing
         // the box reads the path again.
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QVERIFY(about.SettingsField()->text().startsWith(FDir->filePath(QStringLiteral("second"))));
         QVERIFY(about.SettingsField()->text().endsWith(QStringLiteral("/Korvand.ini")));
+    }
+
+    void everyShowingReadsThePathAgain_data()
+    {
+        QTest::addColumn<int>("closingKey");
+        QTest::addColumn<int>("result");
+        QTest::newRow("closed with Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("closed with Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void everyShowingReadsThePathAgain()
+    {
+        QFETCH(int, closingKey);
+        QFETCH(int, result);
+        TAboutBox about(nullptr);
+        // The last step goes back to a folder the box has named before; that is a change too.
+        const QStringList folders = {QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("second")};
+        for (const QString& folder : folders) {
+            const QString file = UseFolder(folder);
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QCOMPARE(QDir::cleanPath(about.SettingsField()->text()), QDir::cleanPath(file));
+            QCOMPARE(about.SettingsField()->text(), TKorvandIni().FileName());
+            QCOMPARE(about.VersionField()->text(), TAboutBox::VersionText());
+            QCOMPARE(about.BuildField()->text(), TAboutBox::BuildText());
+
+            // Closed as a user closes it. Rejected is also the result of a box not yet answered,
+            // so the box must be seen to go away as well.
+            QTest::keyClick(&about, Qt::Key(closingKey));
+            QVERIFY(!about.isVisible());
+            QCOMPARE(about.result(), result);
+        }
     }
 
     void versionAndBuildAreNamed()
@@ -64,19 +105,36 @@
     void eachRowCanBeSelectedAndCopied_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("version") << 0;
-        QTest::newRow("build") << 1;
-        QTest::newRow("settings") << 2;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("version") << 0 << false;
+        QTest::newRow("build") << 1 << false;
+        QTest::newRow("settings") << 2 << false;
+        QTest::newRow("version, reopened") << 0 << true;
+        QTest::newRow("build, reopened") << 1 << true;
+        QTest::newRow("settings, reopened") << 2 << true;
     }
     void eachRowCanBeSelectedAndCopied()
     {
         QFETCH(int, row);
+        QFETCH(bool, reopened);
         TAboutBox about(nullptr);
+        if (reopened) {
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            about.hide();
+            // The path named by the earlier showing is now out of date and must not be copied.
+            UseFolder(QStringLiteral("second"));
+        }
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // The list order must match the row numbers in the data function.
         QLineEdit* field = QList<QLineEdit*>{about.VersionField(), about.BuildField(), about.SettingsField()}[row];
         const QString text = field->text();
+        // In the same order as the fields. It comes from the program and not from the field, so
+        // an outdated text cannot vouch for itself.
+        const QString expected =
+            QStringList{TAboutBox::VersionText(), TAboutBox::BuildText(), TKorvandIni().FileName()}.at(row);
+        QCOMPARE(text, expected);
         QVERIFY(!text.isEmpty());
         QVERIFY(field->isReadOnly());
         QTest::mouseClick(field, Qt::LeftButton);
